The Japanese text test only ever draws one character at a time, so it says nothing about Japanese that stands in a line with other characters. The talk text may mix Latin letters and Japanese, and in such a line the font links have to supply some glyphs while the face itself supplies others. If that fails, the user sees identical empty boxes although the test passes. For each face already tested, please also check that the greeting's characters come out as themselves in a line that starts with Latin letters. The present single-character checks must stay as they are.

The helper `drawn` takes a single `wchar_t` and passes its address to `DrawTextW` with a count of 1, on a bitmap of 32 by 32 pixels. Whatever the test learns about a face, it learns from text that is one character long. The comment above the helper says that it draws as the talk window draws its text, which is true of the font settings, but talk text is hardly ever one character long.

The difference matters because of what the test is for. With a single Japanese character, the whole text needs the linked font. In a line such as "OK" followed by the greeting's characters, the Latin letters probably come from the face itself and the Japanese from a linked font, so the fallback has to work inside one `DrawTextW` call. A fallback that works only when the whole text needs it would satisfy every present check and still show boxes to the user.

The smallest sound step is to let `drawn` accept a `std::wstring` and keep the rest of its drawing code. I considered a second helper for lines, but it would repeat the creation of the device context, the bitmap and the font, and the two copies could drift apart. With one helper, a single character is simply a line of length 1, and both kinds of check use the same font by construction.

The bitmap has to grow with the text. At 12 pixels of character height, six characters would run past a width of 32, and the clipped ones could never make a difference in the pixels. I make the width 32 times the number of characters and keep the height at 32. For one character this gives the same 32 by 32 bitmap as today, so the ink count above 10 and the comparisons with U+0378 see the same pixels as before. Two pictures are comparable when their texts have the same length, because their vectors then have the same size.

For the line itself I need a check that does not depend on exact glyph positions, since advances differ between faces and some kana may be proportional. Comparing the line with a copy in which one Japanese character is replaced by U+0378 avoids that. If the character has a real glyph, the two pictures differ at that spot, whatever the advances are. If it is drawn as the missing glyph, they are the same and the check fails.

That comparison alone leaves one case uncovered. A linked font might draw its own empty box, which need not look like the box for U+0378. The single-character part handles this by comparing the glyphs in pairs, and for the line I do the equivalent by swapping two neighbouring Japanese characters. Two different glyphs in the other order give another picture, while two equal boxes give the same one. The last character has no right neighbour, so the swap stops one position earlier than the replacement.

As an example, take L'\u65E5'. Today it is drawn alone with a count of 1, and the result has 1024 entries. The same character passed as a string of length 1 still gives 1024 entries. The new line, "OK" followed by U+3053, U+3093, U+65E5 and U+672C, has six characters, so its bitmap is 192 by 32 and its result has 6144 entries. U+65E5 is at index 4 there. One copy has U+0378 at that index, another has U+672C at index 4 and U+65E5 at index 5, and both must differ from the line.

I put these checks inside the existing loop over `faces` rather than in a test of their own. The list of faces and the `SCOPED_TRACE` text are already there, so a failure in a line names its face without further code. To build the line by concatenation, `characters` becomes a `std::wstring` with the same four characters in the same order, and the loop over it works unchanged. `std::swap` needs the `<utility>` header.

The cost is modest. Each face gains eight line pictures: the line, four replacements and three swaps. Each of them reads 6144 pixels through `GetPixel`, which should be acceptable for three faces. The new expectations should hold wherever the present ones do, because they rest on the same facts: each glyph differs from the missing one and from its neighbours. The failure messages give the code point or the two positions, so it is clear which character went wrong.

@@ -6,31 +6,34 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One character drawn dark on white as the talk window draws its text
-// (CreateFontW as there, 9 points at 96 DPI); the pixels, 1 for ink.
-std::vector<char> drawn(const wchar_t* face, wchar_t character) {
-    const int size = 32;
+// One line of text drawn dark on white as the talk window draws its text
+// (CreateFontW as there, 9 points at 96 DPI); the pixels, 1 for ink. The
+// picture has room for every character, so texts of one length compare.
+std::vector<char> drawn(const wchar_t* face, const std::wstring& text) {
+    const int height = 32;
+    const int width = height * static_cast<int>(text.size());
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
-    RECT all{0, 0, size, size};
+    RECT all{0, 0, width, height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     HFONT font = CreateFontW(-12, 0, 0, 0, 800, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_MODERN, face);
     HGDIOBJ old_font = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    DrawTextW(dc, &character, 1, &all, DT_NOPREFIX);
-    std::vector<char> ink(size * size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &all, DT_NOPREFIX);
+    std::vector<char> ink(width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             COLORREF c = GetPixel(dc, x, y);
-            ink[y * size + x] = GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128;
+            ink[y * width + x] = GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128;
         }
     SelectObject(dc, old_font);
     DeleteObject(font);
@@ -57,19 +60,37 @@
     std::wstring faces[] = {title.lfFaceName, L"MS UI Gothic", L"MS Shell Dlg"};
     // Two kana and two kanji of the greeting; a missing glyph would draw all
     // four alike (and like a character that no font has, U+0378).
-    const wchar_t characters[] = {L'\u3053', L'\u3093', L'\u65E5', L'\u672C'};
+    const std::wstring characters = L"\u3053\u3093\u65E5\u672C";
     for (const std::wstring& face : faces) {
         SCOPED_TRACE("in the face " + std::string(face.begin(), face.end()) +
                      " (Japanese comes from the font links and replacements that setup writes)");
-        std::vector<char> none = drawn(face.c_str(), L'\u0378');
+        std::vector<char> none = drawn(face.c_str(), L"\u0378");
         std::vector<std::vector<char>> glyphs;
         for (wchar_t c : characters) {
-            glyphs.push_back(drawn(face.c_str(), c));
+            glyphs.push_back(drawn(face.c_str(), std::wstring(1, c)));
             EXPECT_GT(ink_of(glyphs.back()), 10) << "U+" << std::hex << static_cast<int>(c) << " has ink in the face";
             EXPECT_NE(glyphs.back(), none) << "U+" << std::hex << static_cast<int>(c) << " is drawn as a missing glyph";
         }
         for (std::size_t a = 0; a < glyphs.size(); ++a)
             for (std::size_t b = a + 1; b < glyphs.size(); ++b)
                 EXPECT_NE(glyphs[a], glyphs[b]) << "characters " << a << " and " << b << " look alike";
+
+        // The same characters in one line after Latin letters, where the face
+        // and its font links both supply glyphs: a missing glyph in place of
+        // one of them, or two neighbours swapped, must change the picture.
+        const std::wstring latin = L"OK";
+        const std::wstring line = latin + characters;
+        const std::vector<char> line_pixels = drawn(face.c_str(), line);
+        for (std::size_t i = latin.size(); i < line.size(); ++i) {
+            std::wstring missing = line;
+            missing[i] = L'\u0378';
+            EXPECT_NE(line_pixels, drawn(face.c_str(), missing))
+                << "U+" << std::hex << static_cast<int>(line[i]) << " is drawn as a missing glyph in a line";
+            if (i + 1 == line.size()) break;
+            std::wstring swapped = line;
+            std::swap(swapped[i], swapped[i + 1]);
+            EXPECT_NE(line_pixels, drawn(face.c_str(), swapped))
+                << "characters " << i << " and " << i + 1 << " of a line look alike";
+        }
     }
 }
